With several rows selected in the series list box, moving up or down and cloning still act on the current row alone. Deleting and changing type already work on the whole selection, so the same selection means different things to different commands.

Moving should shift all selected series one place, keeping their order; those already packed against that end stay put. `OnChangeOrder` should fire for each exchange. Cloning should clone each selected series. Afterwards the same series should be selected and the same one current. With fewer than two rows selected, these commands should behave as they do now.

`MoveCurrentUp` and `MoveCurrentDown` read `ItemIndex()` and hand that one row to `SwapSeries` with its neighbour. `CloneSeries` takes `SelectedSeries()` and clones that one series. None of the three asks how many rows are selected. `DeleteSeries`, on the other hand, tests `MultiSelect() && SelCount() > 1` to word its question, and `ChangeTypeSeries` loops over a collected vector and selects every member of it again at the end. So the list already treats a multiple selection as the target of a command, and these three methods do not.

Take four rows A, B, C, D with B and C selected and C current. Today `MoveCurrentUp` calls `SwapSeries(2, 1)`, which gives A, C, B, D. The two series the user wanted to carry up together have only changed places with each other. `CloneSeries` on the same selection clones C and ignores B.

The obvious shortcut is to call `SwapSeries` once per selected row. I decide against it because `SwapSeries` is a complete user action: it activates the list in its form, sets `ItemIndex` to the target row, refreshes the list and refreshes the designer. Repeating that for each row would refresh listeners in half-finished states. `SetItemIndex` probably also changes which rows are selected in a multi-select list, so a loop that reads the selection as it goes could lose its way.

Instead I separate the exchange from what follows it. `ExchangeRows` takes over the part of `SwapSeries` that exchanges the list rows, the rows of `OtherItems` when both exist there, and the two series in the chart, and then raises `OnChangeOrder`. `SwapSeries` keeps its range check, calls `ExchangeRows`, and goes on to activation, `SetItemIndex(B)` and the two refreshes in the same order as before. A drop in the list ends in `SwapSeries` too, so it has to come out exactly as it does now.

I am changing this file alone, so these pieces cannot become new members of `TChartListBox`. They are free functions in the anonymous namespace and reach the list through its public interface: `Items`, `OtherItems`, `Chart`, `GetSeries` and the public event. `DoRefresh` is private, so the member functions call it themselves. I also keep the `CanFocus()` call inside the members, where it already stands, and let the small helper `Activate` do only the form lookup and `SetActiveControl`.

The order in which the rows move matters. `ShiftSelected` starts at the end towards which the selection travels, so moving up goes through the rows from the top and moving down goes through them from the bottom. Each exchange touches only the row and the place next to it in the direction of travel, so the indexes still waiting in the vector remain correct. I collect those indexes before the first exchange, because exchanging items or a chart event may disturb the native selection.

For rows already at the end I had two choices: refuse the whole move when the first selected row cannot go further, or let that row stay while the others close up. I choose the second, because a scattered selection then gathers at the end, and repeating the command can bring all of it there. The variable `edge` holds the next place that counts as blocked. A selected row standing exactly on it stays, and `edge` advances by one in the direction away from that end. Any other row moves one step.

With B and C selected in A, B, C, D, the new `MoveCurrentUp` collects rows 1 and 2 with `edge` at 0. It exchanges 1 with 0, giving B, A, C, D, and then 2 with 1, giving B, C, A, D. B and C are selected again at rows 0 and 1, and C is current at row 1. Calling it once more finds row 0 on `edge`, then row 1 on the advanced `edge`, so nothing moves and `ShiftSelected` answers false. In that case there is no refresh and no `OnChangeOrder`, which fits a single first row, for which `MoveCurrentUp` also does nothing.

Moving down mirrors this. With A and C selected in the same four rows, `edge` starts at 3 and the collected rows are 2 and then 0. The first exchange gives A, B, D, C and the second gives B, A, D, C. `OnChangeOrder` fires twice, once per exchange, and each call carries the two series that changed places. A handler written for a single swap can therefore follow a block move without knowing about it.

The selection has to be restored by series and not by row, since the rows are exactly what changes. `ChangeTypeSeries` already has that loop: deselect everything, look up each series with `IndexOfObject`, and select its row if it is still listed. I move it into `SelectOnly` and use it in all three places. The helper takes an optional current series, which it makes current with `SetCurrentRow`, because that call is declared to leave the selected rows alone. `ChangeTypeSeries` passes no current series, so its result stays as it is.

`CloneSeries` collects the selected series before it creates the first clone, because the list follows the chart through its series events and a new series probably refills the rows. After the loop the originals are selected again, not the clones, since the single case does not select the clone either. Because the selection has been rebuilt by then, I call `DoRefresh` in this branch, as `ChangeTypeSeries` does. The single case still clones the current series and only refreshes the designer.

The threshold is deliberately more than one selected row. In a multi-select list the current row can differ from a single selected row, or be unselected altogether, and today the commands then act on the current row. Leaving that path alone means callers that set only `ItemIndex` see no difference. The condition becomes `SeveralSelected`, and `DeleteSeries` uses it for the wording of its question, so that all four methods agree on when a selection counts as several.

The series editor calls `MoveCurrentUp`, `MoveCurrentDown` and `CloneSeries` without arguments, so it gets the new behaviour as soon as its list has several rows selected. What still has to be checked is how it enables its up and down buttons. If that depends on `ItemIndex()` alone, a button may be disabled when the current row is at the end although another selected row could still move. That would make the feature harder to reach in that state, but it would not produce a wrong order.

Tests should pin the order of rows and chart series after moving two adjacent rows up and two separate rows down, together with the selected series, the current series and the number of `OnChangeOrder` calls. A second move against the end should leave the order alone and raise no event. For cloning, two selected series should add two series to the chart and remain the selected ones. One more case should have a single selected row and a different current row, to show that the current row is still the one that moves.

@@ -25,12 +25,34 @@
     return result;
 }
 
+// Whether a command works on several rows instead of the current one.
+bool SeveralSelected(const TChartListBox* list)
+{
+    return list->MultiSelect() && list->SelCount() > 1;
+}
+
 // With multiple selection: no row selected.
 void Deselect(TChartListBox* list)
 {
     if (list->MultiSelect())
         for (int i = 0; i < list->Count(); ++i)
             list->SetSelected(i, false);
+}
+
+// Selects the rows of the chosen series that are still listed, and no others (with multiple
+// selection); the row of current, when given, becomes the current one.
+void SelectOnly(
+    TChartListBox* list, const std::vector<TChartSeries*>& chosen, TChartSeries* current = nullptr)
+{
+    Deselect(list);
+    for (TChartSeries* series : chosen) {
+        const int row = list->Items()->IndexOfObject(series);
+        if (row != -1)
+            list->SelectSeries(row);
+    }
+    const int currentRow = current ? list->Items()->IndexOfObject(current) : -1;
+    if (currentRow != -1)
+        list->SetCurrentRow(currentRow);
 }
 
 TForm* ParentFormOf(TControl* control)
@@ -41,26 +63,67 @@
     return nullptr;
 }
 
-} // namespace
-
-void TChartListBox::SwapSeries(int A, int B)
-{
-    if (A < 0 || B < 0 || A >= Count() || B >= Count() || A == B)
-        return;
-    TChartSeries* seriesA = GetSeries(A);
-    TChartSeries* seriesB = GetSeries(B);
-    Items()->Exchange(A, B);
-    if (FOtherItems && A < FOtherItems->Count() && B < FOtherItems->Count())
-        FOtherItems->Exchange(A, B);
-    if (FChart) {
+// Makes the list the active control of its form.
+void Activate(TChartListBox* list)
+{
+    if (TForm* form = ParentFormOf(list))
+        form->SetActiveControl(list);
+}
+
+// Exchanges two existing rows, in the other list and in the chart too, and tells OnChangeOrder.
+void ExchangeRows(TChartListBox* list, int a, int b)
+{
+    TChartSeries* seriesA = list->GetSeries(a);
+    TChartSeries* seriesB = list->GetSeries(b);
+    list->Items()->Exchange(a, b);
+    TStrings* other = list->OtherItems();
+    if (other && a < other->Count() && b < other->Count())
+        other->Exchange(a, b);
+    if (TCustomChart* chart = list->Chart()) {
         // Rows and chart positions differ when the chart holds series the list leaves out: the two
         // series swap places wherever they stand in the chart.
         if (seriesA && seriesB)
-            FChart->ExchangeSeries(seriesA, seriesB);
-        OnChangeOrder(this, GetSeries(A), GetSeries(B));
-    }
-    if (TForm* form = ParentFormOf(this); form && CanFocus())
-        form->SetActiveControl(this);
+            chart->ExchangeSeries(seriesA, seriesB);
+        list->OnChangeOrder(list, list->GetSeries(a), list->GetSeries(b));
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); their order, the selection and
+// the current series stay. Rows already packed against that end do not move. False: none moved.
+bool ShiftSelected(TChartListBox* list, int step)
+{
+    const std::vector<TChartSeries*> chosen = ChosenSeries(list);
+    TChartSeries* current = list->SelectedSeries();
+    const int count = list->Count();
+    int edge = step < 0 ? 0 : count - 1;
+    // Collected first, from that end on: exchanging rows may change which are selected.
+    std::vector<int> rows;
+    for (int row = edge; row >= 0 && row < count; row -= step)
+        if (list->Selected(row))
+            rows.push_back(row);
+    bool moved = false;
+    for (int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        ExchangeRows(list, row, row + step);
+        moved = true;
+    }
+    if (moved)
+        SelectOnly(list, chosen, current);
+    return moved;
+}
+
+} // namespace
+
+void TChartListBox::SwapSeries(int A, int B)
+{
+    if (A < 0 || B < 0 || A >= Count() || B >= Count() || A == B)
+        return;
+    ExchangeRows(this, A, B);
+    if (CanFocus())
+        Activate(this);
     SetItemIndex(B);
     DoRefresh();
     RefreshDesigner();
@@ -68,6 +131,15 @@
 
 void TChartListBox::MoveCurrentUp()
 {
+    if (SeveralSelected(this)) {
+        if (ShiftSelected(this, -1)) {
+            if (CanFocus())
+                Activate(this);
+            DoRefresh();
+            RefreshDesigner();
+        }
+        return;
+    }
     const int row = ItemIndex();
     if (row > 0)
         SwapSeries(row, row - 1);
@@ -75,6 +147,15 @@
 
 void TChartListBox::MoveCurrentDown()
 {
+    if (SeveralSelected(this)) {
+        if (ShiftSelected(this, 1)) {
+            if (CanFocus())
+                Activate(this);
+            DoRefresh();
+            RefreshDesigner();
+        }
+        return;
+    }
     const int row = ItemIndex();
     if (row != -1 && row < Count() - 1)
         SwapSeries(row, row + 1);
@@ -88,8 +169,7 @@
     if (doomed.empty())
         return false;
     if (FAskDelete) {
-        const AnsiString what
-            = MultiSelect() && SelCount() > 1 ? RirMsg_SelectedSeries : RowText(doomed.front());
+        const AnsiString what = SeveralSelected(this) ? RirMsg_SelectedSeries : RowText(doomed.front());
         if (!RirYesNoDelete(what, this))
             return false;
     }
@@ -111,10 +191,19 @@
 
 void TChartListBox::CloneSeries()
 {
-    TChartSeries* series = SelectedSeries();
-    if (!series)
-        return;
-    CloneChartSeries(series);
+    TChartSeries* current = SelectedSeries();
+    if (SeveralSelected(this)) {
+        // Collected first: a clone entering the rows may change which are selected.
+        const std::vector<TChartSeries*> chosen = ChosenSeries(this);
+        for (TChartSeries* series : chosen)
+            CloneChartSeries(series);
+        SelectOnly(this, chosen, current);
+        DoRefresh();
+    } else if (current) {
+        CloneChartSeries(current);
+    } else {
+        return;
+    }
     RefreshDesigner();
 }
 
@@ -155,12 +244,7 @@
         return;
     for (size_t i = 1; i < chosen.size(); ++i)
         ChangeSeriesType(chosen[i], newClass);
-    Deselect(this);
-    for (TChartSeries* series : chosen) {
-        const int row = Items()->IndexOfObject(series);
-        if (row != -1)
-            SelectSeries(row);
-    }
+    SelectOnly(this, chosen);
     DoRefresh();
     RefreshDesigner();
 }
